When the block at a player's first wire click is broken, or replaced by one without that terminal, the pending end stays. Further laying clicks try to connect from a terminal that no longer exists and are refused until the two minutes run out.

A pending end whose terminal is gone should be given up on the next laying click, and that click should start a new wire. Such a click should also clear the dead and expired ends of other players, wherever those are stored, so no stale marker outlives it. Cutting and refused second clicks should behave as they do today.

A pending end is judged only by its age and its dimension today. `_wire_end_find` walks the array, drops an entry when `now - _ends[i].time_ms` is above `_WIRE_PENDING_MS`, and returns the first entry whose uuid matches. Nothing in that loop asks whether the terminal that the entry names is still in the world, although an end without its terminal is useless.

The consequence shows at the connect call. Once an end is found, its cell and terminal are passed as the first side of the wire. A result above 1 is a refusal, and a refusal keeps the end. That rule is right when the second terminal is the problem, because the player can try another one. When the first terminal is gone, the same rule traps the player: each new second terminal is refused for a reason it cannot cure. Clicking the old terminal again to cancel probably does not help either, since a click on a missing terminal should be refused before it gets this far.

Take an example. A player clicks terminal 0 of a machine at (10, 64, 10) when the clock reads 1000, and the machine is then broken. At 5000 the player clicks terminal 1 of another machine at (14, 64, 10). The end is 4000 ms old, so the present loop keeps it and returns it. The connect call should then answer `ELECTRIC_WIRE_NO_TERMINAL`, which is 2, so the player gets a refusal and the end stays. This repeats until the clock reads 121001, the first reading at which the age is above 120000.

With the new check, the click at 5000 looks up the terminal count at (10, 64, 10). It should be 0 for a cell without an electric member, and terminal 0 is not below 0, so the end is dropped. The lookup then finds nothing for this player, and the click at (14, 64, 10) goes on to become a first end. If the machine still stands with two terminals, 0 is below 2, the end survives and the connect call runs exactly as it does now.

I could instead react to the refusal code and drop the end when the result is 2. That code does not say which of the two sides is missing, though, and it would still cost the player one refused click. Testing the stored end before it is used is clearer, and it treats a dead end just as an end left in another dimension is already treated: it is given up, and the click starts afresh.

The test belongs in the pass that already removes old ends, but that pass has a limit of its own. It returns as soon as it meets the clicking player's entry, so entries stored after that one are not examined, and whether another player's stale marker goes away depends on array order. I therefore split the function. `_wire_ends_sweep` goes through the whole array and drops expired or detached ends, while `_wire_end_find` becomes a plain lookup that changes nothing and no longer needs the clock.

The sweep has to run before the lookup. A drop moves the last entry into the freed slot, so an index taken earlier could afterwards name a different player's end. For the same reason the loop must not advance after a drop, because the entry now at `i` has not been checked yet. The age comparison stays strict: an end of exactly 120000 ms is kept and one of 120001 ms goes.

Ends from several dimensions share the array, so the terminal has to be looked up in the end's own dimension, not in the one being clicked. A dimension that is missing or has no electric store counts as having no terminal. A block replaced by another with enough terminals still counts as attached. That seems right to me, because an end is identified by cell and terminal number, and the connect call receives nothing more. I assume that the electric store keeps its members when a chunk is not resident; this still has to be checked, since otherwise a distant end could be given up too early.

The cost is one terminal lookup per unexpired pending end on each laying click. With at most one end per player that is small, and no timer or hook into block changes is needed. The sweep sits after the cutting branch has returned, so a cut still touches no pending end. The second lookup further down only needs the shorter argument list.

A test should make a first click, remove the block, click a second terminal and expect the `first` notice with a pending end at the new cell, then finish a wire from there. Another should store two players' ends, break the block of the later one, and check that the earlier player's click clears it. A third should keep the first block in place, provoke a refusal such as a wire that is too long, and confirm that the end remains.

@@ -24,8 +24,8 @@
 // Turns a player's clicks with a wire in hand into simulation edits, remembering first clicks in
 // one unordered array. A click is checked for reach, held item and terminal before it may cut,
 // cancel, connect or become a new first end. An end is appended only when the lookup found none
-// for that player, so a player has at most one. Expiry has no timer: old ends go when a later
-// click searches the array.
+// for that player, so a player has at most one. Nothing runs between clicks: ends that are too
+// old, or whose terminal is gone from the world, go when a later laying click sweeps the array.
 #define _WIRE_PENDING_MS 120000u
 // 16 cells squared, compared with a squared distance so no root is needed; exactly 16 cells away
 // still passes.
@@ -68,19 +68,36 @@
     _ends[index] = _ends[--_end_count];
 }
 
-// The player's pending end, dropping expired ones on the way; -1 when none.
-static int64_t _wire_end_find(const uint8_t uuid[16], uint64_t now)
+// Whether the terminal of the first click is still in the world: false once its block was broken
+// or replaced by one with too few terminals. Looks in the end's own dimension, which need not be
+// the one of the present click.
+static bool _wire_end_attached(const _wire_end_t *end)
+{
+    ws_dimension_t *dim = ws_dim_get(end->dimension);
+    return dim && dim->electric && end->terminal < electric_terminal_count(dim->electric, end->x, end->y, end->z);
+}
+
+// Drops the ends, of all players, that can no longer become a wire: expired ones and those whose
+// terminal is gone. Indices from an earlier lookup are void afterwards.
+static void _wire_ends_sweep(uint64_t now)
 {
     for (uint32_t i = 0; i < _end_count;) {
-        // An end exactly 120000 ms old is kept, one of 120001 ms is dropped. After a drop i stays
-        // put, because the former last entry now sits there unchecked.
-        if (now - _ends[i].time_ms > _WIRE_PENDING_MS) {
+        // An end exactly 120000 ms old is kept, one of 120001 ms is dropped.
+        const bool expired = now - _ends[i].time_ms > _WIRE_PENDING_MS;
+        // After a drop i stays put, because the former last entry now sits there unchecked.
+        if (expired || !_wire_end_attached(&_ends[i]))
             _wire_end_drop(i);
-            continue;
-        }
+        else
+            i++;
+    }
+}
+
+// The player's pending end; -1 when none. Changes nothing: _wire_ends_sweep removes dead ends.
+static int64_t _wire_end_find(const uint8_t uuid[16])
+{
+    for (uint32_t i = 0; i < _end_count; i++) {
         if (memcmp(_ends[i].uuid, uuid, 16) == 0)
             return i;
-        i++;
     }
     return -1;
 }
@@ -138,7 +155,10 @@
         return ws_use_notice_send(uuid, done ? "base:actions.wire.cut_done" : "base:actions.wire.none", 1);
     }
 
-    int64_t found = _wire_end_find(uuid, now);
+    // Swept before the lookup, since a drop moves entries. A player whose first terminal is gone
+    // has no end after this, so the click becomes a new first end.
+    _wire_ends_sweep(now);
+    int64_t found = _wire_end_find(uuid);
     // An end left in another dimension is given up, and this click becomes a first end here.
     if (found >= 0 && _ends[found].dimension != dimension) {
         _wire_end_drop((uint32_t)found);
@@ -156,7 +176,8 @@
         const int result =
             world_service_sim_wire_connect(dimension, from, end.terminal, cell, use->terminal, items_id_get(item_name));
         // 0 is a new wire, 1 a further strand, and above 1 a refusal. A refusal keeps the pending
-        // end, so the player can try another second terminal.
+        // end, so the player can try another second terminal; the sweep has just found the first
+        // one in place.
         if (result > 1) {
             char key[96];
             snprintf(key, sizeof key, "base:actions.wire.%s", electric_wire_result_name(result));
@@ -170,7 +191,7 @@
         return ws_use_notice_send(uuid, result == 0 ? "base:actions.wire.laid" : "base:actions.wire.strand", 1);
     }
 
-    found = _wire_end_find(uuid, now);
+    found = _wire_end_find(uuid);
     if (found < 0) {
         if (_end_count == _end_capacity) {
             // Capacity goes 8, 16, 32 and so on. The pointer and capacity change only after the
